Some RunLoop tests would still pass if a quit took effect at the wrong moment. The test for a quit closure called from another thread checks only that the loop has stopped, not that earlier tasks ran first. The nested-loop test never checks that quitting the outer loop leaves the inner one going. The stale closure is called on the loop's thread only while no loop is running. Please make these tests fail on such mistakes, and cover a cross-thread quit, direct or by closure, that arrives while the loop's thread is busy.

The RunLoop contract is mostly about when a quit acts. From another thread it must queue behind the tasks posted before it, on the loop's thread it takes effect after the running task, and a closure whose loop is gone must do nothing. Three of the present tests reach those situations but look only at the end state, which is the same whether the quit acted at the right moment or too early.

The clearest case is QuitClosureFromAnotherThreadHopsThroughTheRunner. The other thread sleeps 20 ms and calls quit(), and after the join the test expects loop.is_running() to be false. Once Run() has returned, that is true however the loop ended. The test's name promises a hop through the runner, yet no task is posted around the quit, so nothing records where the quit stood in the queue.

QuittingOuterLoopFromNestedLoopEndsBoth has a similar hole. The comment beside outer.Quit() says that the quit is only recorded and that the inner loop goes on, but the flags are inner_returned and ran_after. Suppose outer.Quit() wrongly ended the inner loop at once. The inner Run() would still return, so inner_returned would be true, and the outer loop would still end, so ran_after would stay false. Both checks would pass on exactly the mistake that the comment rules out.

In QuitClosureOutlivesTheLoop, the direct quit() on the thread comes before the new RunLoop exists, so it has no running loop that it could wrongly end. The call from a second thread only posts a no-op, which the new loop then runs. What is missing is the stale closure being called on the loop's own thread while another loop is running there, which is where a misdirected quit would do harm.

For the closure test I record an order, because a vector shows both sides of the quit at once. The other thread posts a task that pushes 1, calls quit(), and then posts a task that pushes 99. The expected vector is {1}: an empty one means that the quit overtook an earlier task, and {1, 99} means that it came too late. The sleep and the is_running() check stay, since waking a loop that has gone idle is still worth covering.

That test alone cannot be decisive, because the loop's thread runs tasks while the other thread is still posting. If the closure quit directly, the task pushing 1 might already have finished and the vector would still be {1}. A longer sleep would not help, as the race lies between the post and the quit. I therefore want a test that holds the loop's thread inside a task until the other thread has finished. Starting a std::thread in the task and joining it there does this without any timing assumption.

In that new test the second thread posts tasks 0 to 4, quits, and posts 99, all before the outer task returns. With a correct quit the loop then runs the five tasks, reaches the quit and stops, so order is {0, 1, 2, 3, 4}. A quit that acted directly from the other thread would probably end the loop right after the busy task and leave order empty. I run it with loop.Quit() and with the quit closure, since both make the same promise, and on the default and IO pumps, since they sleep and wake differently. The closure is made on the loop's thread, so only the call crosses threads.

Joining inside a task would be dangerous if a post had to wait for the loop's thread. Posting is thread-safe and appends to the incoming list without waiting for the owner to take the task, so the join should finish. The task that pushes 99 stays queued and is destroyed unrun when the ScopedTaskThread goes away. It holds a reference to order but never uses it, so the order in which the locals are destroyed does no harm.

For the nested case, one extra task is enough. Posted after outer.Quit() and before inner.QuitClosure(), it sets inner_went_on, and in a correct run the inner loop reaches it before its own quit. If the outer quit ended the inner loop early, that task would still be waiting when both loops ended, and the flag would be false. I prefer this to checking is_running() right after outer.Quit(), because a loop only stops after its running task, so the answer at that point says little about what happens next.

For the stale closure, I post a copy of quit to the runner behind the no-op and ahead of the task that sets ran. If it ended the new loop, ran would stay false and the existing EXPECT_TRUE(ran) would fail with its present message, so no new check is needed. The original quit object stays usable because the post takes a copy. RunLoop itself needs no change, since these tests should hold with its documented behaviour.

@@ -70,6 +70,36 @@
   }
 }
 
+TEST(RunLoopTest, QuitFromAnotherThreadWaitsItsTurnInABusyLoop) {
+  for (EventPumpType type : {EventPumpType::kDefault, EventPumpType::kIO}) {
+    for (bool use_closure : {false, true}) {
+      SCOPED_TRACE(use_closure ? "QuitClosure()" : "Quit()");
+      ScopedTaskThread thread(type);
+      auto runner = thread.runner();
+      RunLoop loop;
+      std::function<void()> quit = loop.QuitClosure();
+      std::vector<int> order;
+      runner->PostTask(FROM_HERE, [&] {
+        // Joining inside the task keeps the loop's thread busy until the posts and the quit have
+        // all been made. A quit that acted directly would end the loop before tasks 0 to 4 run.
+        std::thread([&] {
+          for (int i = 0; i < 5; ++i) {
+            runner->PostTask(FROM_HERE, [&order, i] { order.push_back(i); });
+          }
+          if (use_closure) {
+            quit();
+          } else {
+            loop.Quit();
+          }
+          runner->PostTask(FROM_HERE, [&order] { order.push_back(99); });
+        }).join();
+      });
+      loop.Run();
+      EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+  }
+}
+
 TEST(RunLoopTest, QuitClosureOnLoopThreadQuitsAtOnce) {
   ScopedTaskThread thread;
   RunLoop loop;
@@ -90,14 +120,20 @@
   ScopedTaskThread thread(EventPumpType::kIO);
   RunLoop loop;
   std::function<void()> quit = loop.QuitClosure();
+  std::vector<int> order;
+  auto runner = thread.runner();
   // The closure is copied into the thread. It holds the runner strongly and the loop's state
   // weakly, so it can post without keeping the loop alive.
-  std::thread other([quit] {
+  std::thread other([quit, runner, &order] {
     PlatformThread::Sleep(absl::Milliseconds(20));
+    // The quit takes its place in the queue: behind the first task and ahead of 99.
+    runner->PostTask(FROM_HERE, [&order] { order.push_back(1); });
     quit();
+    runner->PostTask(FROM_HERE, [&order] { order.push_back(99); });
   });
   loop.Run();
   other.join();
+  EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_FALSE(loop.is_running());
 }
 
@@ -114,6 +150,9 @@
   // The no-op waits in the queue and is the first thing the new loop below runs. It must leave
   // that loop going so that the next task still runs.
   std::thread([quit] { quit(); }).join();  // posts a no-op
+  // The direct call above had no running loop that it could end by mistake. This one runs on the
+  // thread inside the new loop, ahead of the task that sets the flag.
+  thread.runner()->PostTask(FROM_HERE, quit);
   RunLoop loop;
   bool ran = false;
   thread.runner()->PostTask(FROM_HERE, [&] { ran = true; });
@@ -164,10 +203,13 @@
   RunLoop outer;
   bool inner_returned = false;
   bool ran_after = false;
+  bool inner_went_on = false;
   runner->PostTask(FROM_HERE, [&] {
     RunLoop inner;
     runner->PostTask(FROM_HERE, [&] {
       outer.Quit();  // only recorded: the inner loop goes on
+      // Stays in the queue if the outer quit ends the inner loop as well.
+      runner->PostTask(FROM_HERE, [&] { inner_went_on = true; });
       runner->PostTask(FROM_HERE, inner.QuitClosure());
     });
     // When this returns, Run() finds that the outer loop was quit in the meantime and passes that
@@ -177,6 +219,7 @@
     runner->PostTask(FROM_HERE, [&] { ran_after = true; });
   });
   outer.Run();
+  EXPECT_TRUE(inner_went_on) << "the outer quit must not end the inner loop";
   EXPECT_TRUE(inner_returned);
   EXPECT_FALSE(ran_after);
 }
